The round-trip monitor tests say that old samples are overwritten, that zero and negative samples take a slot, and that a reset forgets everything, but their checks are too coarse to prove it. A ring that emptied itself on wrapping, replaced samples in the wrong order or skipped non-positive samples would still pass. Make the tests pin that a full ring replaces its oldest sample one at a time, that a non-positive sample uses up a slot, that a reset ring needs ten samples again, and that the statistics text follows the window. No existing expectation may be lost.

The weak point is the gap between what these tests claim and what they can detect. The comment about zero and negative samples says that they take a slot and enter the average, yet the lines under it add one zero sample and then look at the average and at `Min()`. No negative sample follows, `P90()` is not read again, and nothing shows that a slot was used.

The overwriting test has the same problem. It fills a monitor of ten slots with ten samples of 1 ms, expects a minimum of 1 ms, adds ten samples of 50 ms and expects 50 ms. It looks at the ring only when every old sample is gone. Suppose the ring threw everything away on wrapping: ten samples of 50 ms would still give a minimum of 50 ms, and the test would pass. The ten equal samples of 1 ms also hide the order in which slots are replaced.

I therefore fill the ring with 1 ms to 10 ms and check the minimum after each further 50 ms sample. The first one replaces 1 ms, so the minimum must be 2 ms; the second replaces 2 ms, so it must be 3 ms, and so on up to 10 ms. A ring that empties itself has one positive sample after the first step and reports 0 instead of 2 ms. A ring that replaces the newest sample first stays at 1 ms. The tenth 50 ms sample then leads into the expectations of 50 ms that are already there, and the check for 1 ms after the first fill still holds because 1 ms is among the samples.

The slot taken by a non-positive sample needs a full ring to become observable. In a ring with spare room, a monitor that silently drops a zero sample has the same positive samples as one that stores it. With ten slots and ten samples of 3 ms, a stored zero leaves nine positive samples, which is too few, so `Min()` and `P90()` fall to 0. A monitor that skipped the zero would go on reporting 3 ms. This is a separate case, because the preceding test is about positive samples replacing each other.

That case goes on until the slot comes round again. Nine samples of 4 ms replace the remaining nine of 3 ms, but the non-positive sample is still in the ring, so both statistics must stay at 0. The tenth 4 ms sample replaces it, and both become 4 ms. I run this for 0 and for -5 ns, since a condition written as "not zero" instead of "greater than zero" would treat the two differently.

For the average I keep the exact check for the zero sample and add a negative one of -5 ms. Its contribution is 0.2 * -5 ms, which is -1 ms, so the expected value is 0.8 times the previous average minus 1e6 nanoseconds. With a previous average of 5 ms, for example, that gives 3 ms. The average is kept in whole nanoseconds and is probably computed in floating point, so I use `EXPECT_NEAR` with a tolerance of 1 ns. Repeating the rounding of the implementation in the test would tie it to the order of its arithmetic. The minimum and the 90th percentile must not move for either sample.

After `reset()`, the present lines compare the statistics text, add one 7 ms sample and check only the average. They do not ask whether the minimum and the percentile start counting again. I add eight more samples of 7 ms, which makes nine, and expect 0 for both. The next sample makes ten, and both must be 7 ms. If an old 50 ms sample still counted, the requirement of ten would be met too early and `Min()` would give 7 ms after the ninth new sample.

The text from `Stats()` is checked for five samples of 2 ms, five of 4 ms and a negative one, which gives a mean of 3 ms and a deviation of 1 ms. That says nothing about samples that have left the window. On a monitor of ten slots, five samples of 2 ms followed by ten of 4 ms leave just the 4 ms ones. The text must then show 4 ms for the mean, the minimum and the percentile, with a deviation of 0s. A mean over everything ever added would be above 3 ms but below 4 ms, so the text would differ.

I considered reading the ring directly, since `rttMonitor` keeps its samples in a vector with an offset. Those members are private, and opening them to a test would tie it to the storage. The public statistics show the same facts once the sample values are chosen well.

Several of these cases add the same sample repeatedly, so a small `AddSamples` helper beside the existing tests keeps them readable. The monitor itself needs no change, because the new expectations follow from behaviour that it already documents. They use no clock and no thread, so they are deterministic.

@@ -20,6 +20,10 @@
   cfg.interval = interval;
   cfg.minRTTWindow = window;
   return std::move(rttMonitor::newRTTMonitor(std::move(cfg))).value();
+}
+
+void AddSamples(rttMonitor& m, int n, nanoseconds rtt) {
+  for (int i = 0; i < n; ++i) m.addSample(rtt);
 }
 
 TEST(RTTMonitor, SlotsCoverTheWindowWithinTheBounds) {
@@ -72,13 +76,26 @@
   m->addSample(nanoseconds(0));
   EXPECT_EQ(m->EWMA(), nanoseconds(static_cast<int64_t>(0.8 * before)));
   EXPECT_EQ(m->Min(), milliseconds(1));
+  EXPECT_EQ(m->P90(), std::chrono::microseconds(9500));
+  before = static_cast<double>(m->EWMA().count());
+  m->addSample(milliseconds(-5));
+  // 0.2 * -5 ms is -1 ms; the average is kept in whole nanoseconds.
+  EXPECT_NEAR(static_cast<double>(m->EWMA().count()), 0.8 * before - 1e6, 1.0);
+  EXPECT_EQ(m->Min(), milliseconds(1));
+  EXPECT_EQ(m->P90(), std::chrono::microseconds(9500));
 }
 
 TEST(RTTMonitor, OldSamplesAreOverwrittenAndResetForgetsEverything) {
   auto m = Monitor(seconds(60));  // ten slots
-  for (int i = 0; i < 10; ++i) m->addSample(milliseconds(1));
+  for (int i = 1; i <= 10; ++i) m->addSample(milliseconds(i));
   EXPECT_EQ(m->Min(), milliseconds(1));
-  for (int i = 0; i < 10; ++i) m->addSample(milliseconds(50));
+  // Each further sample replaces the oldest one, so the minimum climbs one sample at a time.
+  for (int i = 2; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    m->addSample(milliseconds(50));
+    EXPECT_EQ(m->Min(), milliseconds(i));
+  }
+  m->addSample(milliseconds(50));
   EXPECT_EQ(m->Min(), milliseconds(50));
   EXPECT_EQ(m->P90(), milliseconds(50));
 
@@ -89,6 +106,33 @@
   EXPECT_EQ(m->Stats(), "network round-trip time stats: avg: 0s, min: 0s, 90th pct: 0s, stddev: 0s");
   m->addSample(milliseconds(7));
   EXPECT_EQ(m->EWMA(), milliseconds(7));
+  // The emptied ring needs ten samples again: nine are too few.
+  AddSamples(*m, 8, milliseconds(7));
+  EXPECT_EQ(m->Min(), nanoseconds(0));
+  EXPECT_EQ(m->P90(), nanoseconds(0));
+  m->addSample(milliseconds(7));
+  EXPECT_EQ(m->Min(), milliseconds(7));
+  EXPECT_EQ(m->P90(), milliseconds(7));
+}
+
+TEST(RTTMonitor, ANonPositiveSampleTakesASlotUntilItIsOverwritten) {
+  for (nanoseconds rtt : {nanoseconds(0), nanoseconds(-5)}) {
+    SCOPED_TRACE(rtt.count());
+    auto m = Monitor(seconds(60));  // ten slots
+    AddSamples(*m, 10, milliseconds(3));
+    EXPECT_EQ(m->Min(), milliseconds(3));
+    // It replaces a positive sample: nine are left, too few for a minimum or a percentile.
+    m->addSample(rtt);
+    EXPECT_EQ(m->Min(), nanoseconds(0));
+    EXPECT_EQ(m->P90(), nanoseconds(0));
+    // Its slot is the last to come round again.
+    AddSamples(*m, 9, milliseconds(4));
+    EXPECT_EQ(m->Min(), nanoseconds(0));
+    EXPECT_EQ(m->P90(), nanoseconds(0));
+    m->addSample(milliseconds(4));
+    EXPECT_EQ(m->Min(), milliseconds(4));
+    EXPECT_EQ(m->P90(), milliseconds(4));
+  }
 }
 
 TEST(RTTMonitor, StatsGiveMeanMinimumPercentileAndDeviation) {
@@ -97,6 +141,12 @@
   for (int i = 0; i < 5; ++i) m->addSample(milliseconds(4));
   m->addSample(nanoseconds(-5));  // not a positive sample
   EXPECT_EQ(m->Stats(), "network round-trip time stats: avg: 3ms, min: 2ms, 90th pct: 4ms, stddev: 1ms");
+
+  // Samples that have left the ring no longer count.
+  auto full = Monitor(seconds(60));  // ten slots
+  AddSamples(*full, 5, milliseconds(2));
+  AddSamples(*full, 10, milliseconds(4));
+  EXPECT_EQ(full->Stats(), "network round-trip time stats: avg: 4ms, min: 4ms, 90th pct: 4ms, stddev: 0s");
 }
 
 TEST(RTTMonitor, ItsThreadTimesAHelloEveryIntervalAndReconnectsAfterAFailure) {
